The UI scene tests check each view mostly in the first state it reaches. A menu that stayed visible behind gameplay would pass, the progress bar is read only at zero, and the end screen is shown for a single run. Please extend coverage: when a test switches views, the other two must be hidden. The bar should follow progress, stay within its width and place its markers by threshold. A second end screen must replace the first result, and a new game requested during the reveal must cut it short. Existing checks must stay.

The first scene test checks the visibility of all three views right after boot, with one positive and two negative `Shown` calls. After that it sends `ChangeUserInterfaceMessage` for `GameplayView` and goes straight on to the second tap, without asking what is on screen at that point. The end screen test sends its message and then asks only whether `EndScreenView` is shown. So the tests cover the view that appears much better than the views that should disappear.

That matters because `Shown` compares the alpha of one view with 1 and knows nothing about the other views. Suppose the menu kept an alpha of 1 after the switch to gameplay but stopped catching touches. Under the present lines the second tap would still leave `starts` at 1, and the test would pass with the menu drawn over the game. With a check on all three views, `Shown("MainMenuView")` gives true where false is expected, and the failure names that view.

I want that check in the fixture, because three or more tests need the same question answered. `ExpectOnlyShown` walks a fixed list of the three view names, compares each one's `Shown` result with whether it is the expected view, and also compares `ActiveView` with the view found by name. The three separate calls after boot become one call that makes the same three comparisons, so nothing is lost there and the active view is checked as well.

I considered asking the manager for every view it owns instead of keeping a list of names. It offers lookup by name and the active view, but no enumeration, and adding one only for a test would mean changing another file. A list of the three names that the tests already use is enough, with the limitation that a fourth view would have to be added to it by hand.

The check runs directly after `Send`, without stepping a frame. The end screen test already relies on the new view being shown while `Send` is still running. The manager promises that exactly one view is shown at a time, so the hiding probably happens in the same call. If hiding were a slow fade, the check would fail only while a hidden view still had an alpha of exactly 1.

The progress bar test looks at the two markers' thresholds, 0.25 and 0.6, and at a progression of 0. Those values say nothing about where the markers are drawn. Since each marker is meant to sit at its threshold's fraction of the bar's width, the horizontal distance between the two must be 0.35 of that width. I compare the distance rather than absolute positions, because it does not depend on the marker's pivot or on where the bar sits on the screen.

For the fill I call `UpdateProgression` directly. Reaching half progress through play would mean mining part of a level, which makes a UI test slow and ties it to level content. The method is public, and I do not step a frame between the call and the reading, so running gameplay has no chance to overwrite the value with its own progress.

Take a bar 800 pixels wide as an example. The present checks never give it a progress above 0, so a missing upper limit would go unnoticed. In the new test, 0.5 must give a fill of 400 pixels, 1.5 must give 800 and not 1200, and -0.5 must give 0. The display documents that the fill is clamped, so I check the fill's width for the out-of-range inputs. I compare `Progression` only for 0.5, where clamping makes no difference.

Replacing the markers deserves its own test, because a second level would otherwise show the first level's stars if the old ones stayed in the list. I pass 0.9, 0.3 and 0.5 in that order on purpose. The display takes thresholds as given, so three markers must come back in that order, and on the 800 pixel bar the first must lie 480 pixels to the right of the second. A list that still held the two earlier markers would have five entries and fail at the fatal size check, before any index is used.

Positions and widths are floating-point results of anchors, canvas scale and fractions, so exact equality would be fragile. I allow one pixel of difference. That is far below any error I want to catch, and it leaves room for rounding in the layout. The test also demands a bar width above zero first, since a collapsed bar would make the fill comparisons pass without proving anything.

On the end screen, the parameter setup takes several lines, and more than one test now needs it. `ShowEndScreen` builds the parameters and sends the message, which keeps each test focused on what it expects. In the existing test I also require that the transitions are unfinished and that the score text is not yet final directly after the send. Otherwise a screen that printed the final score at once would satisfy a test whose name says that the score counts up.

For the second run I choose 230 points with one star first, then 45 points with three stars. The lower second score matters, because a count that carried on from the previous total would not have to end at `Score: 45`. The rising star count lets me check that every star is full at the end. I do not check a falling star count, since whether the panel empties stars from an earlier run still has to be confirmed in that class. The wait is five seconds, longer than the two seconds in the existing test, because I also check `TransitionsFinished`, which covers the whole star reveal.

For the interrupted reveal I call `NewGame` on the screen two frames after it appears, instead of tapping the button. The button tap is already covered after the count has ended, and the timing of the cut is the point here. Right after the call `newGames` must still be 0, because the message is delayed by `NewGameDelay`, which is 0.1 seconds. After a further 0.2 seconds it must be 1 and the transitions must count as finished. An uninterrupted reveal would very probably still be running so early, which is what makes that last check meaningful.

The last test goes through all three views and back to the menu. The manager promises not to re-create or disable views when switching, so I compare the menu's pointer before and after and require each view's object to be active in the tree. The final tap then has to start the game exactly once, which shows that a menu that was hidden and shown again still reacts. No production code has to change for any of this, and apart from two more includes and the opening comment everything stays within the fixture and the tests.

@@ -3,8 +3,9 @@
  * and messages. The fixture installs the assets, starts the boot, runs ten frames and then picks
  * up the scene's UserInterfaceManager and a messenger of its own. Tests change views by tapping or
  * by sending ChangeUserInterfaceMessage, step frames so the result can settle, and read the state
- * back from the view's components. Two counters record the start and new-game messages that the UI
- * sends out.
+ * back from the view's components. Some tests also drive a component through its own public calls,
+ * to reach values that play would reach only much later. Two counters record the start and new-game
+ * messages that the UI sends out.
  */
 #include "content/Content.h"
 #include "content/SaveFailureNotice.h"
@@ -19,6 +20,7 @@
 #include "engine/io/FileCalls.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/VirtualThumbsticksVisuals.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,14 @@
     // Demands an alpha of exactly 1, so a view that is partly faded does not count as shown. The
     // name must belong to a view the manager knows, since the result is used directly.
     bool Shown(const char* name) const { return manager->FindView(name)->m_canvasGroup->Alpha() == 1; }
+    // The views the tests switch between.
+    static constexpr const char* ViewNames[] = {"MainMenuView", "GameplayView", "EndScreenView"};
+    // Looks at all the views, so one that stays visible behind the expected one is noticed too.
+    void ExpectOnlyShown(const std::string& expected) const {
+        for (const char* name : ViewNames)
+            EXPECT_EQ(Shown(name), name == expected) << name << " while expecting " << expected;
+        EXPECT_EQ(manager->ActiveView(), manager->FindView(expected)) << expected;
+    }
     // Press and release fall in different frames, so the UI sees a touch begin and then end. The
     // two frames after the release give the reaction time to arrive.
     void TapAt(glm::vec2 at) {
@@ -77,6 +88,19 @@
         return *found;
     }
 
+    // Switches to the end screen with the result of a made-up run.
+    void ShowEndScreen(const std::string& message, int score, int stars) {
+        EndScreenParameters parameters;
+        parameters.SetMessage(message);
+        parameters.SetScore(score);
+        parameters.SetStars(stars);
+        messenger->Send(ChangeUserInterfaceMessage{"EndScreenView", parameters});
+    }
+    // The object must be a UI element, since its rectangle is used directly.
+    static Engine::Rect ScreenRectOf(const Engine::SceneObject& object) {
+        return object.GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
+    }
+
     UserInterfaceManager* manager = nullptr;
     MessageSystem::Messenger* messenger = nullptr;
     // Counts rather than flags, so one tap that starts the game twice would be noticed.
@@ -87,9 +111,7 @@
 TEST_F(UserInterfaceSceneTest, TheMainMenuShowsFirstAndATapAnywhereStartsTheGame) {
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Owner().GetScene()->Name(), "UI");
-    EXPECT_TRUE(Shown("MainMenuView"));
-    EXPECT_FALSE(Shown("GameplayView"));
-    EXPECT_FALSE(Shown("EndScreenView"));
+    ExpectOnlyShown("MainMenuView");
     In<ResourceCounterHUD>("GameplayView");
     In<VirtualThumbsticksVisuals>("GameplayView");
 
@@ -98,6 +120,7 @@
     // Sent by the test itself, so the menu is certainly asked to give way before the second tap,
     // whatever the start message has set off.
     messenger->Send(ChangeUserInterfaceMessage{"GameplayView", {}});
+    ExpectOnlyShown("GameplayView");
     TapAt({540, 960});
     EXPECT_EQ(starts, 1) << "the hidden menu no longer reacts";
 }
@@ -113,6 +136,10 @@
     ASSERT_EQ(bar.SuccessIndicators().size(), 2u);
     EXPECT_EQ(bar.SuccessIndicators()[0]->ThresholdValue(), 0.25f);
     EXPECT_EQ(bar.SuccessIndicators()[1]->ThresholdValue(), 0.6f);
+    // The distance between the markers does not depend on their pivot or on the bar's place.
+    EXPECT_NEAR(ScreenRectOf(bar.SuccessIndicators()[1]->Owner()).Center().x -
+                    ScreenRectOf(bar.SuccessIndicators()[0]->Owner()).Center().x,
+                0.35f * ScreenRectOf(bar.Owner()).Width, 1.0f);
     EXPECT_EQ(bar.Progression(), 0.0f) << "the first level holds resources";
 
     const auto* counter =
@@ -123,17 +150,47 @@
     EXPECT_LE(own->ScreenRect().Max().y, counter->ScreenRect().Min().y) << "the bar sits below the counter";
 }
 
+TEST_F(UserInterfaceSceneTest, TheBarFollowsTheProgressAndStaysWithinItsWidth) {
+    GameplayProgressionDisplay& bar = In<GameplayProgressionDisplay>("GameplayView");
+    TapAt({100, 1700});
+    ASSERT_TRUE(Shown("GameplayView"));
+    const float width = ScreenRectOf(bar.Owner()).Width;
+    ASSERT_GT(width, 0.0f);
+
+    // No frame is stepped from here on, so the running game cannot put its own progress back.
+    bar.UpdateProgression(0.5f);
+    EXPECT_EQ(bar.Progression(), 0.5f);
+    EXPECT_NEAR(ScreenRectOf(bar.m_fill->Owner()).Width, 0.5f * width, 1.0f);
+    bar.UpdateProgression(1.5f);
+    EXPECT_NEAR(ScreenRectOf(bar.m_fill->Owner()).Width, width, 1.0f) << "never wider than the bar";
+    bar.UpdateProgression(-0.5f);
+    EXPECT_NEAR(ScreenRectOf(bar.m_fill->Owner()).Width, 0.0f, 1.0f);
+}
+
+TEST_F(UserInterfaceSceneTest, NewThresholdsReplaceTheMarkersInTheOrderGiven) {
+    GameplayProgressionDisplay& bar = In<GameplayProgressionDisplay>("GameplayView");
+    TapAt({100, 1700});
+    ASSERT_EQ(bar.SuccessIndicators().size(), 2u);
+
+    bar.SetSuccessThresholds({0.9f, 0.3f, 0.5f});
+    ASSERT_EQ(bar.SuccessIndicators().size(), 3u) << "the level's own markers are gone";
+    EXPECT_EQ(bar.SuccessIndicators()[0]->ThresholdValue(), 0.9f);
+    EXPECT_EQ(bar.SuccessIndicators()[1]->ThresholdValue(), 0.3f);
+    EXPECT_EQ(bar.SuccessIndicators()[2]->ThresholdValue(), 0.5f);
+    EXPECT_NEAR(ScreenRectOf(bar.SuccessIndicators()[0]->Owner()).Center().x -
+                    ScreenRectOf(bar.SuccessIndicators()[1]->Owner()).Center().x,
+                0.6f * ScreenRectOf(bar.Owner()).Width, 1.0f);
+}
+
 TEST_F(UserInterfaceSceneTest, TheEndScreenCountsUpAndItsButtonAsksForANewGame) {
-    EndScreenParameters parameters;
-    parameters.SetMessage("YOU'RE ON FIRE!");
-    parameters.SetScore(230);
-    parameters.SetStars(2);
-    messenger->Send(ChangeUserInterfaceMessage{"EndScreenView", parameters});
+    ShowEndScreen("YOU'RE ON FIRE!", 230, 2);
     // No frame is stepped between the message and this check, so the view has to change while Send
     // is still running.
-    EXPECT_TRUE(Shown("EndScreenView"));
+    ExpectOnlyShown("EndScreenView");
     const EndScreen& screen = In<EndScreen>("EndScreenView");
     EXPECT_EQ(screen.m_header->GetText(), "YOU'RE ON FIRE!");
+    EXPECT_FALSE(screen.TransitionsFinished());
+    EXPECT_NE(screen.m_score->GetText(), "Score: 230") << "the count has only begun";
     // The score counts up over time, so its final text can be read only after the count has had
     // time to end.
     KelvoTest::HeadlessTest::StepSeconds(2);
@@ -149,6 +206,59 @@
     TapAt(button.GetComponent<Engine::Ui::RectTransform>()->ScreenRect().Center());
     StepSeconds(0.2);
     EXPECT_EQ(newGames, 1);
+}
+
+TEST_F(UserInterfaceSceneTest, ASecondEndScreenReplacesTheResultOfTheFirst) {
+    const EndScreen& screen = In<EndScreen>("EndScreenView");
+    const auto& panel = screen.m_starPanel;
+    ShowEndScreen("SO CLOSE!", 230, 1);
+    // Long enough for the whole reveal, not just for the score.
+    StepSeconds(5);
+    EXPECT_TRUE(screen.TransitionsFinished());
+    EXPECT_EQ(screen.m_score->GetText(), "Score: 230");
+    EXPECT_EQ(panel->m_stars[0]->GetSprite(), panel->m_fullStar);
+    EXPECT_EQ(panel->m_stars[1]->GetSprite(), panel->m_emptyStar);
+
+    messenger->Send(ChangeUserInterfaceMessage{"MainMenuView", {}});
+    // The lower score can be reached only by a count that starts again from 0.
+    ShowEndScreen("PERFECT!", 45, 3);
+    EXPECT_EQ(screen.m_header->GetText(), "PERFECT!");
+    EXPECT_EQ(screen.Parameters().Score(), 45);
+    EXPECT_FALSE(screen.TransitionsFinished()) << "the reveal runs again";
+    StepSeconds(5);
+    EXPECT_TRUE(screen.TransitionsFinished());
+    EXPECT_EQ(screen.m_score->GetText(), "Score: 45");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(panel->m_stars[i]->GetSprite(), panel->m_fullStar) << "star " << i;
+}
+
+TEST_F(UserInterfaceSceneTest, ANewGameAskedForDuringTheRevealCutsItShort) {
+    EndScreen& screen = In<EndScreen>("EndScreenView");
+    ShowEndScreen("YOU'RE ON FIRE!", 230, 3);
+    Step(2);
+    ASSERT_FALSE(screen.TransitionsFinished());
+    screen.NewGame();
+    EXPECT_EQ(newGames, 0) << "the message comes a moment after the press";
+    StepSeconds(EndScreen::NewGameDelay + 0.1);
+    EXPECT_EQ(newGames, 1);
+    EXPECT_TRUE(screen.TransitionsFinished());
+}
+
+TEST_F(UserInterfaceSceneTest, ViewsSurviveSwitchingAndTheMenuReactsAgain) {
+    const auto* menu = manager->FindView("MainMenuView");
+    messenger->Send(ChangeUserInterfaceMessage{"GameplayView", {}});
+    ExpectOnlyShown("GameplayView");
+    ShowEndScreen("SO CLOSE!", 10, 1);
+    ExpectOnlyShown("EndScreenView");
+    messenger->Send(ChangeUserInterfaceMessage{"MainMenuView", {}});
+    ExpectOnlyShown("MainMenuView");
+
+    EXPECT_EQ(manager->FindView("MainMenuView"), menu) << "the same view, not a new one";
+    // Hidden views are only made invisible; their objects stay active.
+    for (const char* name : ViewNames)
+        EXPECT_TRUE(manager->FindView(name)->Owner().IsActiveInTree()) << name;
+    TapAt({100, 1700});
+    EXPECT_EQ(starts, 1);
 }
 
 } // namespace
